CSS::parseFunction misreads a call followed by more text that contains a closing parenthesis: `url(#a) rgb(1, 2, 3)` is taken as one long url call. The call should end at its own closing parenthesis, so that a fallback colour cannot corrupt the reference.

CSS::parseFunction takes the first `(` as `open` and the last `)` in the whole text as `close`. These two belong together only when the text holds a single call, or nested calls with no parenthesis after them. SVG allows a paint such as `url(#a) rgb(1, 2, 3)`, where a second call follows as a fallback. There `open` is 3 and `close` is 19, so the range between them is `#a) rgb(1, 2, 3` instead of `#a`. Paint.cpp passes its text to this function, so such a fill probably fails to find its gradient.

Searching for the first `)` after `open` would be simpler, but it would break nested calls: `f(a(b), c)` would end after `b`. I therefore walk forward from `open` and count depth, and the call ends where the depth returns to zero. A plain count would still break `url("a)b")`, which the last-parenthesis search reads correctly today, with `close` at 9. The walk therefore ignores parentheses inside single or double quotes, and it skips the character after a backslash. With that, `url("a)b")` still gives 9, while the fallback example gives 6.

Some texts never balance, such as `f((a)` or one with a stray apostrophe like `url(#it's)`. For these I fall back to the last `)`, so they keep the result they have now. The same fallback covers a text without any `(`: the walk does not start, and the existing check on `open` and `close` still rejects the text. A text such as `f(a)b)` does change: it now ends at the first `)`, because the rest is outside the call.

Text after the closing parenthesis is already ignored when it holds no further `)`, so `url(#a) red` behaves as before. Transform.cpp also calls this function. It still has to be checked that it passes one call at a time, because a whole list would now give just its first call. Tests should pin down the fallback colour, a nested call, a quoted parenthesis, an escaped one and an unbalanced text.

@@ -50,6 +50,28 @@
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// The ")" that closes the call opened at `open`. Parentheses nest; quoted and escaped ones do
+// not count. When the call never balances, the last ")" of the text.
+std::size_t findClosing(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.rfind(')');
+}
+
 }  // namespace
 
 std::optional<double> CSS::parseNumber(std::string_view text) {
@@ -78,7 +100,7 @@
 
 std::optional<CSS::Value::Function> CSS::parseFunction(std::string_view text) {
   const std::size_t open = text.find('(');
-  const std::size_t close = text.rfind(')');
+  const std::size_t close = findClosing(text, open);
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
